The virtual cooler's command-line parser keeps the name of each option that takes a value in two separate lists, and only a comment asks for them to agree. If they drift apart, a correct option is reported as unknown or as having a bad value, and nothing warns whoever caused it. Each option the parser accepts should be declared once, with that declaration settling both whether it consumes the next argument and where its result goes. Accepted arguments, stored results and error messages must stay exactly as they are, including `-h` as a second spelling of `--help`.

The parser asks two questions about an option that takes a value, and each has its own list of names. `TakesValue` compares the name with seven string literals to decide whether the next argument belongs to it. `ApplyValue` then compares the same name with the same seven literals to find the code that stores the value. The comment above `TakesValue` admits the weakness, since it says the function must list the same names as `ApplyValue`.

The consequences of a mismatch are misleading rather than loud. Suppose someone adds a `--serial` option to `ApplyValue` and forgets `TakesValue`. The arguments `--serial 7` then go to `ApplyFlag`, which returns false, and the user reads "unknown option --serial" although the code to store it exists. With the opposite mistake, `ApplyValue` reaches its final `return false` and the message becomes "bad value for --serial: 7", which blames a perfectly good number. The compiler accepts both versions.

The cause is that the fact "this option takes a value" is not attached to the option itself. I want it to follow from the place where the option is declared, so that there is no second list to forget. That suggests data instead of two chains of comparisons: a table whose entries pair a name with the code that stores its value.

I considered a single table for all options, with a boolean telling whether a value follows. Every entry would then need a storing function with the same signature, so the flags would receive a value they ignore and return a success nobody needs. The boolean could also disagree with the function beside it, which is a smaller form of the present problem. Two tables avoid this: `ValueOptions` holds the names that consume an argument, and `FlagOptions` holds those that stand alone. Membership answers the question.

For the value options, each entry holds a function pointer called `store`, with the value and the options as parameters and a boolean result. `ParseVersion` is already called with exactly those two arguments in the `--firmware-version` branch, so it can be the entry's function directly. The other six branches become lambdas without captures, which convert to plain function pointers. Their bodies can stay as they stand, including the comments on why a bad number may store 0 and why zero is refused for `--vanish-after`.

The flags are simpler still. Each branch of `ApplyFlag` does nothing but set one boolean field to true, so an entry needs only the name and a pointer to that member. The parser then performs the one assignment for all of them. A function per flag would be more general, but no present flag needs that, and the member pointer makes it impossible for a flag to do anything surprising.

`ApplyFlag` accepts both `--help` and `-h` in one condition. I give each spelling its own entry pointing at `help`. An optional alias field would be the alternative, but most entries would leave it empty, and an empty argument on the command line would then match the first empty alias unless the lookup guarded against it. With two entries, no name in either table is empty, so an empty argument still ends as an unknown option.

The lookup is a small function template over an array of either entry type. It returns a pointer to the matching entry, or null when there is none. A linear search is enough for seven value options and five flag spellings, looked up once per option on a command line. A map would bring dynamic initialization and allocation for no gain, whereas both tables can be `constexpr`.

Take the arguments `--product 0x1234`. Today `TakesValue` returns true, and `ApplyValue` compares its way down to the `--product` branch, which parses the text with a maximum of 0xFFFF and stores 4660 in `productId`. With the tables, the lookup in `ValueOptions` finds the `--product` entry and its `store` runs the same statements on the same text, so `productId` is again 4660. With `--product 70000` the value exceeds 65535, so the branch reports failure both before and after, and the message is "bad value for --product: 70000".

For a flag, take `-h`. At present `TakesValue` returns false, `ApplyFlag` sets `help` and returns true, and the loop goes on. Afterwards the first lookup returns null, the second finds the `-h` entry, and the assignment through the member pointer sets `help`. An argument such as `--silnet` is found in neither table, so control reaches the last branch and produces "unknown option --silnet", as it does now.

The order of the steps in the loop matters for the remaining edge cases. The check for a missing value stays before the increment, so `--output` as the last argument still gives "--output needs a value". The call to `store` still receives `args[++i]`, so the message after a failure still quotes the value and not the option. A value is never looked up as a name, which means that `--output --silent` goes on naming a file called `--silent` and leaves the flag off.

One new rule comes with two tables: a name should appear in only one of them. If it were in both, the value entry would win because that table is searched first, and the flag entry would be dead. I state this in the comment above `ValueOptions`. It is a far weaker obligation than the present one, because adding an option correctly means writing one entry, whereas today a value option requires touching two functions.

The interface does not move. The program prints the error followed by the usage text, and the tests call `ParseVirtualCoolerOptions` with lists of arguments, so the signature and the messages have to hold. The comment at the top of the file names `TakesValue`, `ApplyValue` and `ApplyFlag`, so it has to describe the tables instead. The entries use `std::string_view` for the names, and I include its header explicitly. The help text is a separate matter, and I leave its wording alone.

A test should pin down behaviour, since the tables are internal. The useful cases are each of the seven value options with a good value, each flag including both spellings of help, a value option at the end of the arguments, and an unknown name with its exact message. A case with `--output --silent` is worth having too, because it shows that a value is taken as it stands. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing a user can observe.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into a VirtualCoolerOptions, starting from the struct's
- * defaults. The parser walks the arguments once: TakesValue decides whether a name consumes the
- * next argument, then ApplyValue or ApplyFlag stores the result. The first wrong argument ends the
+ * defaults. The parser walks the arguments once and looks each name up in ValueOptions, whose
+ * entries consume the next argument, then in FlagOptions. The first wrong argument ends the
  * parse with a message, and the half-filled options are dropped. Options are not checked against
  * each other, and a repeated one overwrites its earlier value.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace OrvikTools {
 
@@ -54,69 +55,76 @@
     return true;
 }
 
-// Applies one option that takes a value; false when the value is wrong.
-bool ApplyValue(const std::string& name, const std::string& value, VirtualCoolerOptions& options) {
-    if (name == "--firmware-version") {
-        return ParseVersion(value, options);
-    }
-    if (name == "--free-space") {
+// An option followed by a value. `store` puts the value into the options; false when it is wrong.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(const std::string& value, VirtualCoolerOptions& options);
+};
+
+// An option that stands alone and sets one field to true.
+struct FlagOption {
+    std::string_view name;
+    bool VirtualCoolerOptions::*field;
+};
+
+// Being in this table is what makes a name consume the next argument. A name belongs in only one
+// of the two tables; this one is searched first, so its entry would hide a flag of the same name.
+constexpr ValueOption ValueOptions[] = {
+    {"--firmware-version", ParseVersion},
+    {"--free-space", [](const std::string& value, VirtualCoolerOptions& options) {
         const auto bytes =
             ParseNumber<std::uint64_t>(value, std::numeric_limits<std::uint64_t>::max());
         // The 0 stored for a bad number is never seen, as the false result makes the parser
         // discard the options. The numeric options below work alike.
         options.freeSpace = bytes.value_or(0);
         return bytes.has_value();
-    }
-    if (name == "--product") {
+    }},
+    {"--product", [](const std::string& value, VirtualCoolerOptions& options) {
         const auto id = ParseNumber<std::uint16_t>(value, 0xFFFF);
         options.productId = id.value_or(0);
         return id.has_value();
-    }
-    if (name == "--usage-page") {
+    }},
+    {"--usage-page", [](const std::string& value, VirtualCoolerOptions& options) {
         const auto page = ParseNumber<std::uint16_t>(value, 0xFFFF);
         options.usagePage = page.value_or(0);
         return page.has_value();
-    }
-    if (name == "--vanish-after") {
+    }},
+    {"--vanish-after", [](const std::string& value, VirtualCoolerOptions& options) {
         const auto count = ParseNumber<int>(value, std::numeric_limits<int>::max());
         options.vanishAfter = count.value_or(0);
         // Zero is refused because the field uses it for "never"; leaving the option out is the way
         // to ask for that.
         return count.has_value() && *count > 0;
-    }
-    if (name == "--output") {
+    }},
+    {"--output", [](const std::string& value, VirtualCoolerOptions& options) {
         options.output = value;
         return !value.empty();
-    }
-    if (name == "--replay") {
+    }},
+    {"--replay", [](const std::string& value, VirtualCoolerOptions& options) {
         options.replay = value;
         // An empty name would read as no recording at all, so it counts as a bad value.
         return !value.empty();
+    }},
+};
+
+// Two spellings of one flag are two entries with the same field.
+constexpr FlagOption FlagOptions[] = {
+    {"--silent", &VirtualCoolerOptions::silent},
+    {"--exit-after-upload", &VirtualCoolerOptions::exitAfterUpload},
+    {"--paged", &VirtualCoolerOptions::paged},
+    {"--help", &VirtualCoolerOptions::help},
+    {"-h", &VirtualCoolerOptions::help},
+};
+
+// The table's entry for the name, or null when it has none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
     }
-    return false;
-}
-
-// Must list the same names as ApplyValue. A name missing here is reported as unknown; one listed
-// only here is reported as having a bad value.
-bool TakesValue(const std::string& name) {
-    return name == "--firmware-version" || name == "--free-space" || name == "--product" ||
-           name == "--usage-page" || name == "--vanish-after" || name == "--output" ||
-           name == "--replay";
-}
-
-bool ApplyFlag(const std::string& name, VirtualCoolerOptions& options) {
-    if (name == "--silent") {
-        options.silent = true;
-    } else if (name == "--exit-after-upload") {
-        options.exitAfterUpload = true;
-    } else if (name == "--paged") {
-        options.paged = true;
-    } else if (name == "--help" || name == "-h") {
-        options.help = true;
-    } else {
-        return false;
-    }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -128,18 +136,20 @@
     VirtualCoolerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (TakesValue(name)) {
+        if (const ValueOption* option = FindOption(ValueOptions, name)) {
             if (i + 1 == args.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
             // The increment steps over the value, so args[i] in the message below is the value,
             // while name still refers to the option before it.
-            if (!ApplyValue(name, args[++i], options)) {
+            if (!option->store(args[++i], options)) {
                 error = "bad value for " + name + ": " + args[i];
                 return std::nullopt;
             }
-        } else if (!ApplyFlag(name, options)) {
+        } else if (const FlagOption* flag = FindOption(FlagOptions, name)) {
+            options.*(flag->field) = true;
+        } else {
             error = "unknown option " + name;
             return std::nullopt;
         }
